In the setup window, each setting held by a text box, a tick box or a numbered option group is spelled out twice: once for showing it, once for reading it on OK. The two lists can drift apart. The listener tick box is read but never set when values are shown, so showing values again can leave a stale tick. A BBS mode other than 0, 1 or 2 selects no option, although OK stores it as 0, open.

Pair each such setting with its control in one place. The listener box should follow the shown values, and an unknown BBS mode should show as open. Other settings must show and store as today.

Showing and collecting are two halves of one job in this window, but they are written as two independent lists. showValues has one statement for the callsign, one for the beacon interval, one for the engine host and so on, and collect has a mirrored statement for each of them, in a different order. The only thing that ties Text5 to beaconInterval is that both functions happen to name the same pair.

This costs something each time a setting is added. If I add it to showValues and forget collect, the operator's change is dropped without a word, because collect starts from edit_ and hands back the old value. If I add it only to collect, the control opens with whatever state it was built in, and OK stores that state. Neither mistake fails to compile.

One such mismatch already exists. collect reads v.listener from Check6, but showValues does not mention Check6 at all. Suppose the box is ticked and the values are then shown again with listener false. Today the box stays ticked and collect returns listener as true. The main window creates a new Form3 each time it opens the setup, so an operator probably does not meet this, but Form_Load is a public slot and its result should not depend on what was ticked before.

The numbered option groups have the same duplication, and there it is harder to see because it is a mapping in both directions. For the BBS group, showValues says that 0 is Option15, 1 is Option17 and 2 is Option16, while collect says the reverse with a chain of conditions. The alarm group and the beacon choice repeat the pattern. A reader has to compare two expressions to be sure that a mode survives being shown and read back.

The groups also disagree about numbers they do not know. An alarmMode other than 1 or 2 checks Option10, and a selectedBeacon other than 1 checks Option12. A bbsMode of 3, however, matches none of the three BBS conditions, so showValues checks nothing in that group. On OK, collect finds neither Option16 nor Option17 checked and returns 0. The window therefore stores open without having selected it for the operator. Whether a 3 can get this far depends on how SetupValues::from treats the stored number, which still has to be checked, but the window should be consistent either way.

My plan is to describe each pairing once as data: a control together with a pointer to the SetupValues member it holds. Pointers to members suit this well because SetupValues is a plain struct with public members, and the same pointer serves for reading and for writing. One small template, Field, covers both the line edits with QString members and the check boxes with bool members. The compiler then rejects a text box paired with a bool.

For the radios I want a RadioGroup that holds the int member and the choices, each a number with its option. The last choice is the fallback in both directions: it is checked when no radio has the number, and its number is returned when no radio is checked. That rule already describes the alarm and beacon groups, with Option10 for 0 and Option12 for 2 at the end. For the BBS group it means putting Option15 with 0 last, which matches what collect does today.

I considered two simpler alternatives. Adding the missing Check6 line and a BBS fallback would mend the two visible cases but leave the double lists that allowed them. Connecting every control to edit_ through change signals would remove collect's reading altogether, but the header promises that collect gives the values as the controls hold them now, and most handlers here are built around clicked. Lists that are walked in both directions keep that design.

Two things stay out of the lists on purpose. The message log pair holds a bool rather than a number, and it is a single choice between Option19 and Option18, so an explicit statement on each side is clearer than converting it to an int and back. The radio port loop also stays, because its rules differ: a stored index outside the list checks nothing, and with nothing checked the port from edit_ is kept. A fallback to the last choice would be wrong there.

The order of work in showValues needs a little care. Check1_Click enables the interval box from the state of Check1, so the check boxes have to be filled first, and they are. showPasswordBox and showAlarmBoxes take the mode from the values and not from the radios, so they could run anywhere, but running them after the groups are shown reads naturally. Filling the text boxes first is safe even when one of them is disabled afterwards, because setText works on a disabled line edit.

In collect, the copy of edit_ still comes first, so the colours remain in the result, and the loops then overwrite the members that have controls. Each choice list is walked in the order that the present conditions use: Option9 before Option8, Option16 before Option17, and Option11 before the fallback of 2. Even if two radios of a group were somehow checked together, the result would be the same as now.

With ordinary values nothing changes. An alarmMode of 1 with the header text "ISS" checks Option8 and fills Text2 under the present lines, and collect returns 1 and "ISS"; the lists give the same. With a bbsMode of 3 the present lines check no BBS radio, leave the password box unusable and collect 0. The new lines check Option15, leave the password box unusable as before, and also collect 0, so only the display differs.

The listener box deserves its own check. With listener true, showValues now ticks Check6 itself. Any listener limits that the load applies afterwards are a separate step that probably ticks the same box again, which does no harm. With listener false the box is cleared, so collect returns false until the operator ticks it. setChecked does not emit clicked, so the notice about SWL mode does not pop up while values are being loaded.

A test should give the state distinct values for the text boxes and tick boxes, open the window and compare both the controls and collect with what went in, which catches a control paired with the wrong member. It should run modes 0 to 2 for the alarm and BBS groups, and 1 and 2 for the beacon, through the same trip. Separate cases should tick Check6, call Form_Load again with listener mode off and expect the box clear, and, if SetupValues::from lets a bbsMode of 3 through, expect Option15 checked. The port behaviour is worth one case as well, since it deliberately follows a different rule.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,12 +31,78 @@
     "related files. Station trying to connect a SWL station will be disconnected. It will "
     "enlarge the screen special for SWL's and more!");
 
-// This helper only ever checks a radio, never unchecks one. Radios that share a parent are
-// auto-exclusive, so checking one clears its siblings, and passing false leaves the group as it
-// was.
-void checkRadio(QRadioButton* option, bool on) {
-    if (on)
-        option->setChecked(true);
+// A control and the value it holds. The lists below name each such pair once: showValues writes
+// them to the window and collect reads them back, so a new setting needs one line here.
+template <typename Box, typename Value>
+struct Field {
+    Box* box;
+    Value SetupValues::*value;
+};
+
+// Radios that together hold a number. The last choice is the fallback: it is checked for a
+// number no radio stands for, and its number is read when no radio is checked.
+struct RadioGroup {
+    struct Choice {
+        int number;
+        QRadioButton* option;
+    };
+    int SetupValues::*value;
+    QList<Choice> choices;
+};
+
+QList<Field<QLineEdit, QString>> textFields(const Form3Controls& ui) {
+    return {
+        {ui.callsign.Text3, &SetupValues::callsign},
+        {ui.alarm.Text2, &SetupValues::alarmHeaderText},
+        {ui.alarm.Text4, &SetupValues::alarmDataText},
+        {ui.beacon.Text5, &SetupValues::beaconInterval},
+        {ui.bbs.Text6, &SetupValues::bbsPassword},
+        {ui.monitorFont.Text1, &SetupValues::monitorFont},
+        {ui.engine.EngineHost, &SetupValues::engineHost},
+        {ui.engine.EnginePort, &SetupValues::enginePort},
+        {ui.passes.Altitude, &SetupValues::altitude},
+        {ui.passes.MinElevation, &SetupValues::minElevation},
+    };
+}
+
+QList<Field<QCheckBox, bool>> checkFields(const Form3Controls& ui) {
+    return {
+        {ui.beacon.Check1, &SetupValues::beaconOn},
+        {ui.autoDisconnect.Check3, &SetupValues::refuseIncoming},
+        {ui.display.Check4, &SetupValues::savePosition},
+        {ui.listener.Check6, &SetupValues::listener},
+        {ui.aprs.Check2, &SetupValues::aprsEnabled},
+        {ui.aprs.Check5, &SetupValues::dropTag},
+        {ui.messageLog.CheckAck, &SetupValues::acknowledgeMessages},
+    };
+}
+
+QList<RadioGroup> radioGroups(const Form3Controls& ui) {
+    return {
+        {&SetupValues::alarmMode,
+         {{2, ui.alarm.Option9}, {1, ui.alarm.Option8}, {0, ui.alarm.Option10}}},
+        {&SetupValues::bbsMode,
+         {{2, ui.bbs.Option16}, {1, ui.bbs.Option17}, {0, ui.bbs.Option15}}},
+        {&SetupValues::selectedBeacon, {{1, ui.beacon.Option11}, {2, ui.beacon.Option12}}},
+    };
+}
+
+// Radios that share a parent are auto-exclusive, so checking one clears its siblings.
+void showNumber(const RadioGroup& group, int number) {
+    QRadioButton* option = group.choices.last().option;
+    for (const RadioGroup::Choice& choice : group.choices) {
+        if (choice.number == number)
+            option = choice.option;
+    }
+    option->setChecked(true);
+}
+
+int readNumber(const RadioGroup& group) {
+    for (const RadioGroup::Choice& choice : group.choices) {
+        if (choice.option->isChecked())
+            return choice.number;
+    }
+    return group.choices.last().number;
 }
 
 }  // namespace
@@ -109,48 +176,30 @@
 }
 
 void Form3::showValues(const SetupValues& v) {
-    // Each radio group is set by checking the radio that matches the value; for example, bbsMode 2
-    // checks Option16 and makes the password box usable.
-    checkRadio(v.logDigipeatedOnly ? ui_.messageLog.Option19 : ui_.messageLog.Option18, true);
-    checkRadio(ui_.bbs.Option15, v.bbsMode == 0);
-    checkRadio(ui_.bbs.Option17, v.bbsMode == 1);
-    checkRadio(ui_.bbs.Option16, v.bbsMode == 2);
+    for (const auto& field : textFields(ui_))
+        field.box->setText(v.*field.value);
+    for (const auto& field : checkFields(ui_))
+        field.box->setChecked(v.*field.value);
+    for (const RadioGroup& group : radioGroups(ui_))
+        showNumber(group, v.*group.value);
+    // The message log pair holds a yes or no, not a number, so it is no RadioGroup.
+    QRadioButton* logged =
+        v.logDigipeatedOnly ? ui_.messageLog.Option19 : ui_.messageLog.Option18;
+    logged->setChecked(true);
+    // The password box is usable only in bbsMode 2.
     showPasswordBox(v.bbsMode == 2);
-    ui_.bbs.Text6->setText(v.bbsPassword);
-    ui_.aprs.Check5->setChecked(v.dropTag);
-    ui_.display.Check4->setChecked(v.savePosition);
-    ui_.beacon.Text5->setText(v.beaconInterval);
-    ui_.beacon.Check1->setChecked(v.beaconOn);
     // Check1_Click is called directly because setChecked does not emit clicked; it enables the
     // interval box to match Check1.
     Check1_Click();
-    // selectedBeacon 1 checks Option11; any other value checks Option12.
-    checkRadio(v.selectedBeacon == 1 ? ui_.beacon.Option11 : ui_.beacon.Option12, true);
-    ui_.aprs.Check2->setChecked(v.aprsEnabled);
-    ui_.autoDisconnect.Check3->setChecked(v.refuseIncoming);
-    ui_.callsign.Text3->setText(v.callsign);
     showRadioPorts();
     // A stored port index outside the list leaves every port unchecked.
     if (v.radioPort >= 0 && v.radioPort < ui_.radioPort.ports.size())
         ui_.radioPort.ports[v.radioPort]->setChecked(true);
-    ui_.monitorFont.Text1->setText(v.monitorFont);
     // The data sample starts in the header colour; the data-line colour button changes it later.
     dataSampleText_ = v.headerColor;
     showColors();
-    // alarmMode 2 checks Option9, 1 checks Option8, and any other value checks Option10.
-    // showAlarmBoxes then enables the matching text box.
-    checkRadio(v.alarmMode == 2   ? ui_.alarm.Option9
-               : v.alarmMode == 1 ? ui_.alarm.Option8
-                                  : ui_.alarm.Option10,
-               true);
+    // This enables the text box that belongs to the alarm mode.
     showAlarmBoxes(v.alarmMode);
-    ui_.alarm.Text2->setText(v.alarmHeaderText);
-    ui_.alarm.Text4->setText(v.alarmDataText);
-    ui_.engine.EngineHost->setText(v.engineHost);
-    ui_.engine.EnginePort->setText(v.enginePort);
-    ui_.messageLog.CheckAck->setChecked(v.acknowledgeMessages);
-    ui_.passes.Altitude->setText(v.altitude);
-    ui_.passes.MinElevation->setText(v.minElevation);
 }
 
 // There are three samples: Label8 shows the data-box text on its own background, Label3 the header
@@ -187,34 +236,18 @@
 // else is read from the controls.
 SetupValues Form3::collect() const {
     SetupValues v = edit_;
-    v.callsign = ui_.callsign.Text3->text();
-    // Each radio group is read in a fixed order: Option9 is tested before Option8, and if neither
-    // is checked the mode is 0.
-    v.alarmMode = ui_.alarm.Option9->isChecked() ? 2 : ui_.alarm.Option8->isChecked() ? 1 : 0;
-    v.alarmHeaderText = ui_.alarm.Text2->text();
-    v.alarmDataText = ui_.alarm.Text4->text();
-    v.beaconOn = ui_.beacon.Check1->isChecked();
-    v.beaconInterval = ui_.beacon.Text5->text();
-    v.selectedBeacon = ui_.beacon.Option11->isChecked() ? 1 : 2;
+    for (const auto& field : textFields(ui_))
+        v.*field.value = field.box->text();
+    for (const auto& field : checkFields(ui_))
+        v.*field.value = field.box->isChecked();
+    for (const RadioGroup& group : radioGroups(ui_))
+        v.*group.value = readNumber(group);
     // If more than one port is checked, the last one wins; if none is, edit_'s port stays.
     for (int i = 0; i < ui_.radioPort.ports.size(); ++i) {
         if (ui_.radioPort.ports[i]->isChecked())
             v.radioPort = i;
     }
-    v.refuseIncoming = ui_.autoDisconnect.Check3->isChecked();
-    v.bbsMode = ui_.bbs.Option16->isChecked() ? 2 : ui_.bbs.Option17->isChecked() ? 1 : 0;
-    v.bbsPassword = ui_.bbs.Text6->text();
     v.logDigipeatedOnly = ui_.messageLog.Option19->isChecked();
-    v.savePosition = ui_.display.Check4->isChecked();
-    v.monitorFont = ui_.monitorFont.Text1->text();
-    v.listener = ui_.listener.Check6->isChecked();
-    v.aprsEnabled = ui_.aprs.Check2->isChecked();
-    v.dropTag = ui_.aprs.Check5->isChecked();
-    v.engineHost = ui_.engine.EngineHost->text();
-    v.enginePort = ui_.engine.EnginePort->text();
-    v.acknowledgeMessages = ui_.messageLog.CheckAck->isChecked();
-    v.altitude = ui_.passes.Altitude->text();
-    v.minElevation = ui_.passes.MinElevation->text();
     return v;
 }
 
